The form list benchmark times a first fetch into an empty list and the refetch after it together and reports one per-row figure, the average of both. A slowdown in finding the existing forms again is therefore diluted by the cost of making them. Please also report the per-row cost of a refetch into an already filled list, still checking that forms keep their identity. Existing benchmark names and figures should stay as they are.

The header comment describes two different kinds of work. In the first fetch the rows go into an empty list, so each row needs a new form. In the refetch each row finds its form of the first fetch in the retired table. `formListFetchAndRefetch` divides by `2.0 * rowCount`, so its `us_per_row` is the mean of the two passes. Probably the first pass dominates, because it creates the form objects, and a refetch is what a long-lived list does again and again.

Assumed times show the effect. With `rowCount` at 50000, suppose the first pass takes 160 ms and the refetch 40 ms. The present counter gives 200 ms over 100000 rows, which is 2.0 us per row. If the retired-table lookup becomes twice as slow, the refetch takes 80 ms and the counter reads 2.4, a rise of only a fifth. A figure for the refetch alone goes from 0.8 to 1.6 in the same situation. The cost of the first pass can still be estimated by subtracting the refetch from the combined time.

I add a separate benchmark, `formListRefetch`, and leave the combined one alone. Turning the combined one into a parameterised benchmark would append the argument to its reported name, and changing its divisor would break comparison with earlier figures. The new function makes one `BenchStash`, fills the list before the loop, and then only calls `setDirty` and `play` inside the loop. Building a fresh stash per iteration would need `PauseTiming` and `ResumeTiming` around the setup, and it would repeat the expensive fill for each iteration. With one stash the timed region holds nothing but refetches, and the teardown falls outside it. The counter uses `rowCount * 1e-6` without the factor of two, because each iteration plays the rows once.

Keeping one stash has a small price: the stash keeps every operation it is handed, so one listing operation per iteration stays alive until the function ends. That is little beside 50000 forms. It also relies on a third or later refetch behaving like the second. That should hold, since each one starts from a complete list with the same names, but it is worth confirming with a run of several iterations.

The identity check can wait until after the loop. The function holds the forms of the first and the last row from the initial fill, and a form that any refetch replaces should not return to the table later. Comparing the two pointers and the count at the end therefore covers all the iterations. The lookup for the last row at the start uses a lower-case name and the one at the end uses mixed case, so the check also pins down the key folding. A failure is reported through `SkipWithError` with the message that a refetch made new form objects. The header comment lists what the program measures, so it has to mention the refetch on its own as well.

@@ -1,7 +1,8 @@
 // Benchmark of the form list manager's row merging: 5*10^4 tagged rows of
 // a listing into an empty list, then a refetch that brings the same names
 // again (each row finds its form of the first fetch in the retired table,
-// so every form keeps its identity, which the run checks), against
+// so every form keeps its identity, which the run checks), and such
+// refetches alone, on a list filled before the timing starts, against
 // inserting the same keys into a QHash and inserting them again. The
 // listing's signals are played on the kept operation as its task would
 // emit them; what is measured is the main thread's share of a listing.
@@ -126,6 +127,35 @@
 }
 BENCHMARK(formListFetchAndRefetch)->Unit(benchmark::kMillisecond);
 
+// The refetch alone: the list is filled before the timing starts and stays
+// filled, so every timed row finds its form in the retired table.
+void formListRefetch(benchmark::State &state)
+{
+    ensureApplication();
+    const QList<Op::TagDict> rows = branchRows();
+    BenchStash stash;
+    const Obj::Ptr<Obj::Object> held = stash.formList(0);
+    auto *list = qobject_cast<Obj::FormList *>(held.get());
+    list->setDirty(&stash);
+    play(stash.operations.last(), rows);
+    const Obj::Ptr<Obj::Form> first = list->form(QStringLiteral("Release-0-Main"));
+    const Obj::Ptr<Obj::Form> last = list->form(QStringLiteral("release-49999-main"));
+    for (auto _ : state)
+    {
+        list->setDirty(&stash);
+        play(stash.operations.last(), rows);
+    }
+    const bool identitiesKept =
+        list->manager()->count() == rowCount &&
+        list->form(QStringLiteral("Release-0-Main")).get() == first.get() &&
+        list->form(QStringLiteral("Release-49999-Main")).get() == last.get();
+    if (!identitiesKept) state.SkipWithError("a refetch made new form objects");
+    state.counters["us_per_row"] =
+        benchmark::Counter(rowCount * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+BENCHMARK(formListRefetch)->Unit(benchmark::kMillisecond);
+
 // The comparison: the same keys (folded as the list folds them) into a
 // QHash, then again.
 void qhashInsertAndReinsert(benchmark::State &state)
